Mixing does more work per voice than the output needs, and all of it happens while the voice list is locked. Every frame of a voice repeats the end-of-clip checks, even deep inside a long clip, and the same value is then added to each channel separately. The final clamp of the whole buffer also runs under the lock, so a game thread that starts or stops a sound waits for it. Make mixing cheaper per voice and shorten the locked part. The samples written, looping, backwards playback and the moment a finished voice disappears must stay as they are.

The cost sits in the inner loop of `mix`. For each frame of each voice it compares `v.position` with both ends of the clip, picks the neighbour `j` with a test on the clip size and on `v.loop`, interpolates, and then adds `value` to each channel in turn. The clamp over `frames * channels` floats comes last, and the `lock_guard` taken at the top is still alive at that point. `play`, `stop` and the other list operations wait on the same mutex, so all of this work delays them.

Two facts make most of that work unnecessary. First, `value` does not depend on the channel: the loop over `c` adds the same number to each channel of a frame, and every channel starts from zero, so the channels of one frame always hold equal sums. Second, the checks only matter near an edge of the clip. Between the first sample and the one before the last, there is always a next sample to interpolate towards, whether or not the voice loops.

For the channels, I sum the voices once per frame into the first `frames` floats of `out` and spread the sums over the channels afterwards. A separate mono buffer would be the obvious alternative, but it would need either a new member or an allocation on the audio thread. `out` already has room for `frames * channels` floats, and the constructor keeps the channel count at 1 or more, so the packed sums always fit.

Spreading in place has to go from the last frame down. Take stereo, two frames and sums of 0.5 and 1.5. Going down, frame 1 is read first, clamped to 1.0 and written to `out[2]` and `out[3]`, then frame 0 fills `out[0]` and `out[1]` with 0.5. Going up, frame 0 would write 0.5 into `out[1]` before the sum 1.5 stored there had been read. The result, 0.5, 0.5, 1.0, 1.0, is what the present code gives.

The spreading and the clamp touch only the caller's buffer, so they do not need the mutex. A `std::unique_lock` that I release after the voice loop keeps the structure flat, whereas a `lock_guard` would need another block around the entire loop. The reads of `m_voices` and the removals still happen under the lock, so a list change still lands between two buffers.

For the checks, I ask before each stretch how many frames can be read without them, and run those in a tight loop that only interpolates, adds and steps. Each position in the stretch must be at least 0 and below the index of the last sample, so that sample `i + 1` exists. When the answer is zero, one frame goes through the existing checked path, which keeps the wrap, the end of a one-shot voice and the choice of `j` in one place.

The length of a stretch needs care because the position advances by repeated addition, and each addition rounds. Dividing the distance by the step could therefore overestimate. The old position is itself a representable double, so the rounded result is never further from the exact sum than the old position is, and one addition moves by at most twice the step. Taking half the computed number of frames is thus always safe. I keep the repeated addition instead of computing `position + f * step`, because the latter rounds differently and could change samples slightly.

Take a one-shot clip of 1000 samples, step 1, mixed 256 frames at a time in stereo. Today each full buffer costs 256 rounds of checks and 512 additions for this voice. With the new code the first buffer has 999 steps of room, half of which is more than 256, so it is one stretch with 256 additions, and the position ends at 256 as before. In the fourth buffer, from position 768, the stretches are 115, 58, 29, 14, 7, 4, 2 and 1 frames long. Positions 998 and 999 then take the checked path, and the voice ends at 1000 as it does now.

A short loop shows the edge. With the samples 0.0, 0.25, 0.5 and 0.75, step 0.5 and volume 1, position 3.5 blends the last sample with the first and gives 0.375 today. In the new code positions 0 to 2 come from short stretches, while 2.5, 3.0 and 3.5 go through the checked path, so 3.5 still gives 0.375. A clip of one sample has no room at all and stays on the checked path throughout.

The step needs two special looks. A step of 0 would make the division meaningless, but the position then never moves, so every remaining frame is safe once the first one is. A very small step gives a huge quotient, so I limit it to the remaining frames while it is still a double, before converting it to an integer. A negative step measures the room down to 0 instead. An empty clip would make the index of the last sample wrap around, so the comment in `play` on why `mix` relies on its check has to mention that too.

Tests should pin the equivalence. Useful cases are a long clip mixed in several buffers against the interpolated values, fractional steps forwards and backwards, a loop that wraps inside a buffer, and output with one, two and three channels where each channel of a frame matches. Sums beyond 1 should still clamp on every channel, and `voice_count` should still drop in the buffer where a voice finishes.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing clips into one interleaved float buffer. Each voice is a fractional read
  * position in its clip plus a step per output frame: play works out both, and mix reads between
- * samples, moves the position on and drops voices that have run out. The list operations share a
- * mutex with mix, so a change lands between two buffers.
+ * samples, moves the position on and drops voices that have run out. All channels carry the same
+ * signal, so mix sums one value per frame and spreads it over the channels once it has released the
+ * lock. The list operations share a mutex with mix, so a change lands between two buffers.
  */
 #include "engine/audio/detail/mixer.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace hv::detail {
 
+namespace {
+
+// How many frames from `position` on, `limit` at most, need no end-of-clip checks: each position
+// lies inside the clip and has a sample after it. Only half the distance to the edge is used, since
+// rounding can make one addition move the position by up to twice the step.
+std::size_t unchecked_frames(double position, double step, std::size_t count, std::size_t limit) {
+  const auto last = static_cast<double>(count - 1);
+  if (!(position >= 0.0 && position < last)) return 0;
+  if (step == 0.0) return limit;
+  const double room = step > 0.0 ? (last - position) / step : position / -step;
+  // Limited before the cast: a tiny step gives a quotient that no integer holds.
+  return static_cast<std::size_t>(std::min(static_cast<double>(limit), room / 2.0));
+}
+
+// Adds `frames` interpolated samples to `sums` and returns the position after them. The caller
+// takes `frames` from unchecked_frames, so samples[i + 1] always exists.
+double add_run(float* sums, std::size_t frames, const float* samples, double position, double step, float volume) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    sums[f] += static_cast<float>(samples[i] + (samples[i + 1] - samples[i]) * frac) * volume;
+    position += step;
+  }
+  return position;
+}
+
+}  // namespace
+
 // The rate is at least 1 because play divides by it.
 Mixer::Mixer(int output_rate, int channels) : m_rate(std::max(1, output_rate)), m_channels(std::max(1, channels)) {
   m_voices.reserve(k_max_voices);
@@ -20,7 +49,7 @@
 void Mixer::play(std::uint64_t id, std::shared_ptr<const std::vector<float>> samples, int sample_rate, float volume,
                  float pitch, bool loop) {
   // mix relies on this check: it dereferences the samples unchecked, and a zero length would break
-  // its wrap by fmod.
+  // its wrap by fmod and the index of the last sample in unchecked_frames.
   if (!samples || samples->empty()) return;
   // A 22050 Hz clip on a 48000 Hz output at pitch 1 steps 0.459375 samples per frame.
   double step = static_cast<double>(sample_rate) / m_rate * static_cast<double>(pitch);
@@ -56,14 +85,22 @@
 
 void Mixer::mix(float* out, std::size_t frames) {
   const auto channels = static_cast<std::size_t>(m_channels);
-  std::fill(out, out + frames * channels, 0.0f);
-  std::lock_guard lock(m_mutex);
+  // The sums are packed into the first `frames` floats of `out` until the voices are done.
+  std::fill(out, out + frames, 0.0f);
+  std::unique_lock lock(m_mutex);
   for (std::size_t vi = 0; vi < m_voices.size();) {
     Voice& v = m_voices[vi];
     const std::vector<float>& s = *v.samples;
     const auto count = static_cast<double>(s.size());
     bool ended = false;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < frames;) {
+      const std::size_t run = unchecked_frames(v.position, v.step, s.size(), frames - f);
+      if (run > 0) {
+        v.position = add_run(out + f, run, s.data(), v.position, v.step, v.volume);
+        f += run;
+        continue;
+      }
+      // Close to an edge of the clip, one frame at a time with every check.
       if (v.position >= count || v.position < 0.0) {
         if (!v.loop) {
           ended = true;
@@ -78,9 +115,9 @@
       auto i = static_cast<std::size_t>(v.position);
       double frac = v.position - static_cast<double>(i);
       std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-      float value = static_cast<float>(s[i] + (s[j] - s[i]) * frac) * v.volume;
-      for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] += value;
+      out[f] += static_cast<float>(s[i] + (s[j] - s[i]) * frac) * v.volume;
       v.position += v.step;
+      ++f;
     }
     // A voice that finishes exactly on the buffer's last frame goes now, so voice_count does not
     // report it until the next mix.
@@ -94,7 +131,12 @@
       ++vi;
     }
   }
-  for (std::size_t k = 0; k < frames * channels; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
+  lock.unlock();  // the rest touches only the caller's buffer
+  // From the last frame down, so that no sum is overwritten before it has been read.
+  for (std::size_t f = frames; f-- > 0;) {
+    const float sum = std::clamp(out[f], -1.0f, 1.0f);
+    std::fill_n(out + f * channels, channels, sum);
+  }
 }
 
 }  // namespace hv::detail
